The board test always runs /usr/bin/qemu-system-arm with a fixed list of arguments. Trying another qemu build, or turning on qemu's own tracing for a board that misbehaves, means changing the source. Let a developer choose the emulator's path with the environment variable BOARD_QEMU and pass additional arguments, separated by blanks, in BOARD_QEMU_ARGS. With neither set, the same command runs as today. An emulator that is missing or not executable should be reported at once with the reason. Failure messages should name the emulator that could not be started and show the values in force.

`Machine::start` sets `o.path` to the literal "/usr/bin/qemu-system-arm" and gives `o.argv` a braced list that ends with the serial chardev. Nothing in either place consults the environment, so the command is the same on every run. That suits an unattended run, but it gets in the way when a board fails to boot and the question is whether qemu or our own image is to blame. The natural next steps are to try another qemu build or to switch on its tracing, and today both need a source change and a rebuild.

The first design question is where such a choice enters. `start` takes a `MachineFiles`, and a new field there would need every test to fill it in, although the choice belongs to the person running the test and not to the test itself. Environment variables fit better: the caller's code stays as it is, and the setting disappears with the shell that holds it. I use two of them, because the emulator's path and its additional arguments are useful independently. `BOARD_QEMU` replaces the path, and `BOARD_QEMU_ARGS` adds to the argument list.

A variable that is set but empty counts as unset. Scripts often clear a variable by assigning an empty value, and an empty path could not name an emulator anyway. With both unset, `emulator_path` returns the same /usr/bin path as now and `extra_arguments` returns an empty vector, so inserting it leaves `o.argv` unchanged. The value of `BOARD_QEMU` is used as a path and is not looked up in PATH, just as the present literal is a full path.

For the arguments I split on whitespace with an `istringstream` and support no quoting. A small shell-like parser would be more code than the need justifies, since typical uses such as `-d guest_errors` contain no blanks within one argument. The limit belongs in the comment on the helper, so that nobody expects quotes to work.

The position of the additional arguments matters more than it first appears. The comment above `o.path` says that virtio-mmio disks are numbered in the reverse order of the command line, and that the root disk comes last to be vda. If the additional words simply went to the end, a virtio disk among them would take vda and the board would look for its root filesystem on the wrong disk. I therefore insert them before the first "-drive", which `std::find` locates in the finished list. An additional disk then gets a number after the existing three. Machine options such as the memory size stand ahead of that point, so a repeated one comes later and probably wins, though that is for qemu to decide.

A path that a person types can be wrong, which a hard-coded one rarely is. The present code notices a failed start only through `emulator_.pid() <= 0`. If `tk::spawn` forks successfully and the exec then fails, it probably still returns a valid pid, and `line_.connect` would go on waiting for a socket that never appears, for up to 60000 ms. I check the path with `::access` and `X_OK` before spawning and put the text of `errno` into the error. The check covers the default path as well, because a machine without qemu installed benefits in the same way.

Two examples show the difference. With `BOARD_QEMU=/nonexistent/qemu`, the present code ignores the variable and starts /usr/bin/qemu-system-arm. The new code returns false before spawning anything, with the error "cannot run /nonexistent/qemu: No such file or directory". With `BOARD_QEMU_ARGS="-d guest_errors"`, the present argument list contains neither word. The new list has "-d" and "guest_errors" as two separate entries ahead of the disks, and since qemu's standard error goes to qemu.log, the trace should end up in the log that the failure messages already quote.

The messages have to follow, or they mislead. "cannot start qemu-system-arm" would be wrong for another binary, so it uses `o.path` instead. The serial line error and the heading in `console_tail` use `emulator_name`, which yields plain "qemu" when nothing is set. In the second example the heading becomes "--- qemu (BOARD_QEMU_ARGS=-d guest_errors) ---". A variable left over in somebody's shell is then evident from the failure output.

An argument that qemu rejects is a different case from a bad path. The process starts and then exits, so `start` still waits for the socket as it does now. Its error then quotes the end of qemu.log, where qemu's complaint should be, next to the arguments that caused it. I leave that wait alone, since the retry belongs to `SerialLine::connect`.

A test should pin down the missing path: `start` returns false, and the error contains both the path and the reason. It can do this without booting a board, but it must restore the variable afterwards so that a later test does not pick it up. The existing board test, run with both variables unset, covers the default command. It is also worth checking that the test runner hands its environment on to the test program, because otherwise the variables never reach `std::getenv`.

@@ -10,6 +10,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "fd.h"
 #include "files.h"
@@ -35,6 +42,44 @@
     return "if=none,format=raw,id=" + id + ",file=" + file + extra;
 }
 
+// An environment variable's value. One that is unset gives an empty string, and the callers treat
+// an empty value as unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// BOARD_QEMU names another emulator. It is a path and is not looked up in PATH.
+std::string emulator_path()
+{
+    const std::string path = setting("BOARD_QEMU");
+    return path.empty() ? "/usr/bin/qemu-system-arm" : path;
+}
+
+// BOARD_QEMU_ARGS holds additional arguments for the emulator, as in "-d guest_errors". Blanks
+// separate them and there is no quoting, so a single argument cannot contain a blank.
+std::vector<std::string> extra_arguments()
+{
+    std::istringstream words(setting("BOARD_QEMU_ARGS"));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return arguments;
+}
+
+// The emulator's name in failure messages, with the settings that differ from a plain run.
+std::string emulator_name()
+{
+    std::string settings;
+    for (const char* name : {"BOARD_QEMU", "BOARD_QEMU_ARGS"}) {
+        const std::string value = setting(name);
+        if (!value.empty())
+            settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    }
+    return settings.empty() ? "qemu" : "qemu (" + settings + ")";
+}
+
 }  // namespace
 
 bool Machine::start(const MachineFiles& files, std::string* error)
@@ -48,7 +93,12 @@
     // line: the root disk comes last to be vda, the input disk is vdb and
     // the output disk vdc.
     tk::SpawnOptions o;
-    o.path = "/usr/bin/qemu-system-arm";
+    o.path = emulator_path();
+    // Checked here so that a wrong path does not have to wait for the serial socket's time-out.
+    if (::access(o.path.c_str(), X_OK) != 0) {
+        *error = "cannot run " + o.path + ": " + std::strerror(errno);
+        return false;
+    }
     // The serial socket has wait=on, so qemu holds the board until the test connects and no early
     // output is lost; the monitor has wait=off and holds nothing up.
     o.argv = {"qemu-system-arm",
@@ -74,6 +124,10 @@
               "-device", "virtconsole,chardev=console",
               "-chardev", "socket,id=line,path=" + socket_path + ",server=on,wait=on",
               "-serial", "chardev:line"};
+    // The additional arguments go after the machine options but before the first disk: a virtio
+    // disk among them must not take vda from the root disk.
+    const std::vector<std::string> extra = extra_arguments();
+    o.argv.insert(std::find(o.argv.begin(), o.argv.end(), "-drive"), extra.begin(), extra.end());
     // qemu puts the overlay of the snapshot=on disk in TMPDIR.
     o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "TMPDIR=" + files.work_dir};
     tk::Fd log(::open((files.work_dir + "/qemu.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -83,13 +137,13 @@
     o.in_child = [] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); };
     emulator_ = tk::spawn(o);
     if (emulator_.pid() <= 0) {
-        *error = "cannot start qemu-system-arm";
+        *error = "cannot start " + o.path;
         return false;
     }
     // A started process may not have created its socket yet, hence the retries for up to 60
     // seconds.
     if (!line_.connect(socket_path, files.work_dir + "/serial.log", 60000)) {
-        *error = "cannot connect to the board's serial line; qemu says:\n" +
+        *error = "cannot connect to the board's serial line; " + emulator_name() + " says:\n" +
                  tail_of_file(files.work_dir + "/qemu.log", 2000);
         return false;
     }
@@ -113,7 +167,7 @@
 std::string Machine::console_tail(size_t bytes) const
 {
     return "--- board console (" + console_path() + ") ---\n" + tail_of_file(console_path(), bytes) +
-           "\n--- qemu ---\n" + tail_of_file(files_.work_dir + "/qemu.log", 1000);
+           "\n--- " + emulator_name() + " ---\n" + tail_of_file(files_.work_dir + "/qemu.log", 1000);
 }
 
 }  // namespace board
